Changing the children of an XML node gets slower the more children it has. Each appendChild, insertBefore or removeNode rewrites the sibling links of every child of the parent, and cloneNode(true) pays that price for each child it copies, so a movie that builds, empties or copies a long list can use up its frame budget. We want a change to write only the links next to it, and a deep copy to link each child once. The resulting tree must be the same. It is acceptable that a link a movie overwrote itself is now corrected only when a change lands beside it.

The cost sits in `relink`. It copies the parent's own list into `childNodes`, stores `firstChild` and `lastChild`, and then walks the whole list, storing `previousSibling` and `nextSibling` on every child. `detach` and `insertChild` both end by calling it, so taking out or adding one node touches every other child. The comment beside `checkBudgetStep` already admits this: a loop of appends to one node relinks them all each time.

In numbers, take a movie that appends 1000 new elements to one node. The loop in `relink` visits 1 child after the first append, 2 after the second, and 1000 after the last, which makes 500,500 visits. Each visit does two `put` calls, so about a million stores go into links that nearly all hold the right value already. Every one of those is a full member store on a script object, not a plain pointer write.

`cloneOf` makes it worse, because nothing in the movie's code looks like a loop. It hands each copied child to `insertChild`, which detaches a node that has no parent yet, inserts it, and relinks everything copied so far. A deep copy of a node with 1000 children therefore does the same 500,500 visits inside a single `cloneNode(true)`. The default frame budget in `ScriptLimits` is 2000 ms, and a script that runs past its budget is stopped, so a long enough list ends the movie's scripts rather than merely slowing them.

What a change really affects is small. Removing a node leaves its left and right neighbours facing each other, and inserting one makes two new pairs. `firstChild` and `lastChild` matter only when one side of a pair is an end of the list. So one operation is enough: make two values neighbours, with null standing for an end. I call it `joinSiblings`. If the left side is null, the right one becomes `firstChild`; if the right side is null, the left one becomes `lastChild`; otherwise the two siblings point at each other.

That one helper also covers the empty list without a special case. Removing the only child of a node joins null to null, which stores null in both `firstChild` and `lastChild`, and that is what `relink` stores today for an empty list. `appendNode` spells out the same rule by hand with its own branch on `last`, so I express it as two joins as well. It still turns a `last` that is not an object into null first, so an undefined value never ends up in `previousSibling`.

The neighbours have to come from the parent's own `elements`, not from the links the movie can read. A script can assign `nextSibling` or `lastChild` freely, and splicing by those values would let a stray assignment corrupt later operations. `placeOf` finds a node in the list, and `childAt` returns the value at a position, or null past either end. For position 0 the unsigned `at - 1` wraps to a huge number, fails the bounds check, and gives the null I want.

Take children a, b and c, and `insertBefore(x, b)`. Today the list becomes a, x, b, c, and then both sibling links of all four nodes are stored, plus the two ends: ten stores. With joins, `at` is 1, the left neighbour is a and the right one is b. Joining a to x and x to b takes four stores, c is not touched, and `firstChild` and `lastChild` are still right because neither end moved. Every link ends with the same value as before.

Moving a node inside its own parent deserves a check, since `appendChild(a)` on a, b, c does exactly that. `detach` joins null to b, so b becomes `firstChild` with a null `previousSibling`. Then `insertChild` sees the list b, c, takes c as the left neighbour and null as the right one, and a becomes `lastChild` after c. The position is computed after `detach`, which matters because detaching can shift the list it indexes.

`detach` uses `erase_if` today, which takes out every occurrence of the node. Normally there is only one, but a movie that overwrites `parentNode` and appends the node again can get it into the list twice. I keep the present result by repeating the search from the position just vacated and joining the neighbours of each occurrence as it goes. A node that is not in the list at all joins nothing; only the `childNodes` copy is refreshed and the node's own links are cleared.

There is one visible difference. Since `relink` rewrites every link, it also repairs links on distant siblings that the movie itself overwrote. After this change such a link stays as the movie wrote it until something is inserted or removed beside it. I accept that, because the repair is a side effect of doing all the work again, and keeping it means keeping the full walk. I considered storing a link only where it differs from the expected value, but that still reads every child on every change.

`childNodes` is another matter. It is still copied from the parent's own list on every change, so whatever a movie put into that array still goes away. That copy still grows with the list, but it copies values in a vector instead of doing two member stores per child. Pushing onto the existing array would be cheaper, yet it would keep foreign entries. With the walk gone, I call `checkBudgetStep` once per 64 copied elements, so a long loop over a very large node still reaches the budget check in proportion to its work.

I do that refresh after the joins. If the budget check stops the script there, the list, the links and the copy are already complete, whereas a stop inside the present walk can leave later siblings with old links. The joins go through `put`, which may run setters the movie installed, so `left` and `right` are held as copies and no iterator is kept across those calls.

For `cloneOf`, `insertChild` is more than it needs: the copies are new, have no parent, and arrive in order. Each one can go at the end of the copy's list, get its `parentNode`, and be joined to the one before it. After the loop the last copy is joined to null and `childNodes` is filled once. For 1000 children that is 1001 joins and one array copy. The budget step per child, the charge through `chargeChild` and the `kMaxXmlDepth` limit remain. I prefer this to `appendNode` here, because that one calls `push` on the array, which a movie may have replaced, while copying does not call it today.

Tests should compare complete link sets after inserting at the front, in the middle and at the end, after removing a first, middle, last and only child, after moving a child within its parent, and after a deep copy of a nested tree. For each, walking `nextSibling` from `firstChild` and `previousSibling` from `lastChild` should agree with `childNodes`. `insertBefore` with a reference node that is not a child should still add nothing to the parent. A case with a foreign entry written into `childNodes` should show it gone after the next change.

@@ -67,6 +67,20 @@
     e.charge(2 * sizeof(Value));
 }
 
+// Makes `left` and `right` neighbours among `parent`'s children. Null stands
+// for an end of the list: the other one is then the first or the last child.
+void joinSiblings(ScriptEngine& e, const ObjectPtr& parent, const Value& left, const Value& right)
+{
+    if (left.isObject())
+        e.put(left.o, "nextSibling", right);
+    else
+        e.put(parent, "firstChild", right);
+    if (right.isObject())
+        e.put(right.o, "previousSibling", left);
+    else
+        e.put(parent, "lastChild", left);
+}
+
 void appendNode(ScriptEngine& e, const ObjectPtr& parent, const ObjectPtr& child)
 {
     const Value kids = e.get(parent, "childNodes");
@@ -76,12 +90,8 @@
     if (kids.isObject())
         e.callMethod(kids, "push", {Value(child)});
     e.put(child, "parentNode", Value(parent));
-    e.put(child, "previousSibling", last.isObject() ? last : Value::null());
-    if (last.isObject())
-        e.put(last.o, "nextSibling", Value(child));
-    else
-        e.put(parent, "firstChild", Value(child));
-    e.put(parent, "lastChild", Value(child));
+    joinSiblings(e, parent, last.isObject() ? last : Value::null(), Value(child));
+    joinSiblings(e, parent, Value(child), Value::null());
 }
 
 // The children array of a node, when it has one. A node keeps its children
@@ -112,48 +122,54 @@
     }
     kids->elements = parent->elements;
     kids->holesAfter = 0;
-}
-
-// firstChild, lastChild and the siblings' links again from the children array.
-void relink(ScriptEngine& e, const ObjectPtr& parent)
-{
-    const ObjectPtr kids = childrenOf(e, parent);
-    if (!kids)
-        return;
-    refreshChildNodes(e, parent);
-    const std::vector<Value> list = parent->elements; // the stores below may run setters that change it
-    e.put(parent, "firstChild", list.empty() ? Value::null() : list.front());
-    e.put(parent, "lastChild", list.empty() ? Value::null() : list.back());
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        e.checkBudgetStep(); // a loop of appends to one node relinks them all each time
-        if (!list[k].isObject())
-            continue;
-        e.put(list[k].o, "previousSibling", k > 0 ? list[k - 1] : Value::null());
-        e.put(list[k].o, "nextSibling", k + 1 < list.size() ? list[k + 1] : Value::null());
-    }
+    // A loop of changes to one node copies its whole list each time.
+    for (std::size_t k = 0; k < kids->elements.size(); k += 64)
+        e.checkBudgetStep();
+}
+
+// Where `child` is in `parent`'s own list, looking from `from` on; not below
+// the list's size when it is not there.
+std::size_t placeOf(const ObjectPtr& parent, const ObjectPtr& child, std::size_t from = 0)
+{
+    const std::vector<Value>& list = parent->elements;
+    while (from < list.size() && list[from].o != child)
+        ++from;
+    return from;
+}
+
+// The child at `at` in `parent`'s own list; null past either end.
+Value childAt(const ObjectPtr& parent, std::size_t at)
+{
+    return at < parent->elements.size() ? parent->elements[at] : Value::null();
 }
 
 // Takes a node out of its parent's children.
 void detach(ScriptEngine& e, const ObjectPtr& node)
 {
     const Value parent = e.get(node, "parentNode");
-    if (const ObjectPtr kids = parent.isObject() ? childrenOf(e, parent.o) : nullptr) {
-        std::erase_if(parent.o->elements, [&](const Value& v) { return v.isObject() && v.o == node; });
-        relink(e, parent.o);
+    if (parent.isObject() && childrenOf(e, parent.o)) {
+        std::vector<Value>& list = parent.o->elements;
+        // More than once there only when the movie wrote over its parentNode.
+        for (std::size_t at = placeOf(parent.o, node); at < list.size(); at = placeOf(parent.o, node, at)) {
+            const Value left = childAt(parent.o, at - 1);
+            const Value right = childAt(parent.o, at + 1);
+            list.erase(list.begin() + at);
+            joinSiblings(e, parent.o, left, right);
+        }
+        refreshChildNodes(e, parent.o);
     }
     e.put(node, "parentNode", Value::null());
     e.put(node, "previousSibling", Value::null());
     e.put(node, "nextSibling", Value::null());
 }
 
+bool isChildOf(const ObjectPtr& parent, const ObjectPtr& child)
+{
+    return placeOf(parent, child) < parent->elements.size();
+}
+
 // Puts `child` among `parent`'s children before `before` (at the end when
 // null). A node never goes into itself or into one of its own descendants.
-bool isChildOf(const ObjectPtr& parent, const ObjectPtr& child)
-{
-    return std::any_of(
-        parent->elements.begin(), parent->elements.end(), [&](const Value& v) { return v.isObject() && v.o == child; });
-}
-
 bool insertChild(ScriptEngine& e, const ObjectPtr& parent, const ObjectPtr& child, const ObjectPtr& before)
 {
     const ObjectPtr kids = childrenOf(e, parent);
@@ -167,16 +183,17 @@
         return false;
     detach(e, child);
     std::vector<Value>& list = parent->elements;
-    auto at = list.end();
-    if (before) {
-        at = std::find_if(list.begin(), list.end(), [&](const Value& v) { return v.isObject() && v.o == before; });
-        if (at == list.end())
-            return false;
-    }
+    const std::size_t at = before ? placeOf(parent, before) : list.size();
+    if (before && at == list.size())
+        return false;
+    const Value left = childAt(parent, at - 1);
+    const Value right = childAt(parent, at);
     chargeChild(e);
-    list.insert(at, Value(child));
+    list.insert(list.begin() + at, Value(child));
     e.put(child, "parentNode", Value(parent));
-    relink(e, parent);
+    joinSiblings(e, parent, left, Value(child));
+    joinSiblings(e, parent, Value(child), right);
+    refreshChildNodes(e, parent);
     return true;
 }
 
@@ -192,13 +209,25 @@
     if (attrs.isObject())
         for (const std::string& key : e.enumerate(attrs.o))
             e.put(into, key, e.get(attrs.o, key));
-    if (deep && depth < kMaxXmlDepth)
-        if (childrenOf(e, node)) {
-            const std::vector<Value> list = node->elements;
-            for (const Value& k : list)
-                if (k.isObject())
-                    insertChild(e, copy, cloneOf(e, k.o, true, depth + 1), nullptr);
-        }
+    if (!deep || depth >= kMaxXmlDepth || !childrenOf(e, node))
+        return copy;
+    // The copies are new and come in order: each is linked to the one before
+    // it, and childNodes is filled once at the end.
+    const std::vector<Value> list = node->elements;
+    Value last = Value::null();
+    for (const Value& k : list) {
+        if (!k.isObject())
+            continue;
+        e.checkBudgetStep();
+        const Value child(cloneOf(e, k.o, true, depth + 1));
+        chargeChild(e);
+        copy->elements.push_back(child);
+        e.put(child.o, "parentNode", Value(copy));
+        joinSiblings(e, copy, last, child);
+        last = child;
+    }
+    joinSiblings(e, copy, last, Value::null());
+    refreshChildNodes(e, copy);
     return copy;
 }
 
